The host abuse tests leave out two things hosts do all the time: changing the block size from one call to the next, and saving and loading states in the middle of playing. Please cover both, with output that stays finite and bounded, falls silent after all notes off, and sounds again on the default state.

Failures should also be easier to trace. Say where the first bad sample was, and report the end of the sound correctly when the channels stop at different times. An abuse run that never sounded must not pass as silent, and the long held note's release must be checked for bad samples too.

The opening comment says that hosts change block sizes and prepare again between blocks, and the abuse test takes that on only in part. Each segment draws one `blockSize` from `hostBlockSize` and passes it to `render`, which steps by that same number until the segment is done. Inside a segment the size is therefore constant, apart from a shorter last block. A host that loops a region or splits blocks around automation gives a different size on every call, so a 1-sample block can come right after a 10000-sample one. Nothing in the loop produces that on purpose.

The second gap is state traffic. The abuse test calls `setStateInformation` once, after the silence check, to go back to `defaults`, and `prepareToPlay` follows straight away. A real host saves whenever the user saves the project, and it restores on undo or a preset change, with no new prepare and with notes still down. The processor documents that a load holds processing off and that `processingResumed` releases the sounding note as the last hold ends. That is exactly the path worth running in the middle of abused playing.

Reading `render` closely, I also find a mistake in what it reports. The outer loop runs over channels and the inner loop over samples, and `lastNonZero` is assigned on every non-zero sample. Channel 1 is scanned after channel 0, so its last non-zero position overwrites that of channel 0 even when it is earlier. The message that says how long the sound went on after the notes off can then give too short a time. The pass or fail result is not affected, because `nonZero` only ever becomes true within a render.

Take a block that starts at `renderedSamples` 1000, with the left channel non-zero up to offset 400 and the right one up to offset 100. With the present loops, `lastNonZero` is first set to 1400 and then ends at 1100. With samples in the outer loop and channels in the inner one, positions only grow, so it ends at 1400. The same order means that the first bad sample met is also the earliest one in time, which is what I want to report.

The bad-sample count alone is a poor lead. A failure gives seed, segment, rate and block size, but not whether the value was NaN or slightly over 0.9999, nor where it happened. I store a short text when `badSamples` goes from zero to one, with the absolute position, the channel, the offset, the size of that block and the value. The block size matters most in the new varying runs, where there is no single size to print. Keeping only the first is enough, since later bad samples are usually a consequence of it.

For the varying sizes I considered calling `render` in a loop, one block per call. That would reset `nonZero` each time and move the bookkeeping of the total length into the test. Instead, the block loop moves into `renderBlocks`, which asks a function for each size, and `render` passes it a function that always answers the same size. There is still one loop and one place that checks samples.

The fixed-size behaviour has to stay as it is. The old loop advanced `done` by `blockSize`, while the new one advances by `n`, and the two differ only after the last, cut block, when the loop ends anyway. For 24000 samples in blocks of 512, both give 46 full blocks and a last one of 448, so the level of the default note is still measured over those 448 samples.

Next comes what the tests share. The end of the abuse test, with the sequencer off, all notes off, ten seconds of run-out, five seconds of exact zeros and then a default note, applies equally to both new cases. I move it into `expectSilenceAfterNotesOff` and `expectDefaultNoteSounds`, and the parameter automation into `abuse`. The expressions that draw from the generator stay in the same order, so the existing test uses the same random sequence per seed as today. That is also why I do not change its block sizes: the varying run is better as a case of its own.

The silence check has a blind spot that the shared form can close. If nothing sounded during the abuse, for instance because every block came out empty, five seconds of zeros would prove nothing. `lastNonZero` starts at -1, so requiring it to be at least 0 shows that some sample was non-zero before the silence is judged. With many random note-ons across a run this should hold for any seed, and the check then applies to the existing test as well.

The varying test picks one rate per seed, prepares for 512 samples and then renders ten seconds with a new size for every block. Preparing for 512 while sending larger blocks is deliberate: the existing test already draws its prepared size and its rendered size independently, and the processor documents that longer host blocks are split. One long render is enough, because the stored text says where in it the first bad sample came.

The state test alternates between saving and loading over 32 rounds, each after a tenth of a second of abuse at 48000 Hz. Even rounds append the current state to a list that starts with the defaults, and odd rounds load a random entry from it. There is no prepare after a load, because a host does not do one. Since saves happen after abused automation, the list holds states that a plain round trip from defaults would never contain.

Two expectations about the chunks follow from the documented contract. An empty block from `getStateInformation` means that the state could not be made in the memory left, so a saved chunk must have a size above zero. `loadStateChunk` does the same work as `setStateInformation` but answers the reason for a refusal, so I use it and print that reason. A chunk that the processor itself wrote should be accepted, and merely damaged numbers are documented to fall back rather than be refused. I do not compare states before and after, because out-of-range values need not survive a round trip unchanged.

The long-note test has a smaller hole of the same sort. It checks `badSamples` after the 45 seconds of holding, then renders the release and ten more seconds and looks only at `nonZero`, which each render resets. A spike or a NaN in the release block or in the first five seconds would go unseen. One more check at the end covers that stretch, and both checks now carry the position text.

What these cases pin down is the rule in the opening comment: finite, inside the ceiling, and exactly silent once nothing sounds. I avoid comparing a varying render with a fixed one sample by sample, because automation probably takes effect at block boundaries and the two may rightly differ. The added run time should be modest, since each new case renders about ten seconds or less of abuse plus the same fifteen seconds of run-out that the existing test already has. The opening comment gains the two host habits, so that it describes what is really exercised.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What hosts really do to a plug-in: automate every parameter with any value (out of range, NaN,
-// infinities), change block sizes from 1 to 10000 and sample rates from 22050 to 192000, prepare
-// again between blocks, hold notes for a very long time and leave long silences. The output must
-// always be finite and inside the ceiling, and exactly silent once nothing sounds.
+// infinities), change block sizes from 1 to 10000, even from one block to the next, and sample
+// rates from 22050 to 192000, prepare again between blocks, save and load states while playing,
+// hold notes for a very long time and leave long silences. The output must always be finite and
+// inside the ceiling, and exactly silent once nothing sounds.
 namespace
 {
 
@@ -24,15 +30,23 @@
         midi.ensureSize (4096);
     }
 
-    /** Renders numSamples in host blocks of the given size; counts samples that are not finite or
-        over the ceiling, and whether any sample was non-zero. */
-    void render (int numSamples, int blockSize, const std::function<void (juce::MidiBuffer&, int)>& addEvents = {})
+    using AddEvents = std::function<void (juce::MidiBuffer&, int)>;
+
+    /** renderBlocks() with every block of the given size (the last may be shorter). */
+    void render (int numSamples, int blockSize, const AddEvents& addEvents = {})
+    {
+        renderBlocks (numSamples, [blockSize] { return blockSize; }, addEvents);
+    }
+
+    /** Renders numSamples in host blocks, asking nextBlockSize for the size of each; counts samples
+        that are not finite or over the ceiling, and whether any sample was non-zero. */
+    void renderBlocks (int numSamples, const std::function<int()>& nextBlockSize, const AddEvents& addEvents = {})
     {
         nonZero = false;
 
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            const int n = juce::jmin (blockSize, numSamples - done);
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = juce::jmin (nextBlockSize(), numSamples - done);
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
             midi.clear();
@@ -42,14 +56,19 @@
 
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            // Sample by sample, not channel by channel: the first bad and the last non-zero sample
+            // are then the first and last in time, whichever channel they are on.
+            for (int i = 0; i < n; ++i)
             {
-                for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto x = buffer.getSample (ch, i);
 
                     if (! std::isfinite (x) || std::abs (x) > 0.9999f)
-                        ++badSamples;
+                    {
+                        if (badSamples++ == 0)
+                            describeFirstBad (ch, i, n, x);
+                    }
 
                     if (x != 0.0f)
                     {
@@ -60,7 +79,16 @@
             }
 
             renderedSamples += n;
-        }
+            done += n;
+        }
+    }
+
+    void describeFirstBad (int channel, int offset, int blockSize, float value)
+    {
+        std::ostringstream text;
+        text << "; first bad sample at " << renderedSamples + offset << " (channel " << channel << ", offset "
+             << offset << " in a block of " << blockSize << "): " << value;
+        firstBadSample = text.str();
     }
 
     _Vorlune2AudioProcessor& p;
@@ -68,6 +96,7 @@
     juce::MidiBuffer midi;
     juce::int64 renderedSamples = 0, lastNonZero = -1;
     int badSamples = 0;
+    std::string firstBadSample; // for the message of a failed check; empty while there is none
     bool nonZero = false;
 };
 
@@ -118,6 +147,50 @@
     }
 }
 
+/** What a careless host does with one block: sets up to 11 parameters to any value and sends up to
+    three random events. */
+void abuse (Renderer& r, std::mt19937& random, juce::MidiBuffer& midi, int numSamples)
+{
+    auto& parameters = r.p.getParameters();
+
+    for (int k = (int) (random() % 12); --k >= 0;)
+        parameters[(int) (random() % (unsigned) parameters.size())]->setValue (hostValue (random));
+
+    addRandomEvents (random, midi, numSamples);
+}
+
+/** Every note off and the sequencer stopped: once the longest release and the effect tails have
+    run out, the output must be exact zeros, whatever the automation left behind. */
+void expectSilenceAfterNotesOff (Renderer& r, double sampleRate, unsigned int seed)
+{
+    EXPECT_GE (r.lastNonZero, 0) << "seed " << seed << ": nothing ever sounded, so silence would prove nothing";
+
+    r.p.getPluginState().getParameter ("seqOn")->setValue (0.0f);
+    r.render (512, 512, [] (juce::MidiBuffer& midi, int) { midi.addEvent (juce::MidiMessage::allNotesOff (1), 0); });
+
+    const auto silenceStart = r.renderedSamples;
+    r.render ((int) (sampleRate * 10.0), 512);
+    r.render ((int) (sampleRate * 5.0), 512);
+    EXPECT_EQ (r.badSamples, 0) << "seed " << seed << r.firstBadSample;
+    EXPECT_FALSE (r.nonZero) << "seed " << seed << ": sound went on "
+                             << (double) (r.lastNonZero - silenceStart) / sampleRate << " s after all notes off";
+}
+
+/** Nothing the abuse did may leave the engine stuck: back on the default state, a note sounds. */
+void expectDefaultNoteSounds (Renderer& r, const juce::MemoryBlock& defaults, unsigned int seed)
+{
+    r.p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    r.p.prepareToPlay (48000.0, 512);
+    r.render (24000, 512, [first = true] (juce::MidiBuffer& midi, int) mutable {
+        if (std::exchange (first, false))
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+    });
+
+    const auto level = juce::Decibels::gainToDecibels (vorlune::test::rms (r.buffer, 0), -200.0f);
+    EXPECT_GT (level, -40.0f) << "seed " << seed << ": a default note after the abuse must sound";
+    EXPECT_EQ (r.badSamples, 0) << "seed " << seed << r.firstBadSample;
+}
+
 } // namespace
 
 //==============================================================================
@@ -134,7 +207,6 @@
     p.getStateInformation (defaults);
 
     Renderer r (p);
-    auto& parameters = p.getParameters();
     double sampleRate = 48000.0;
 
     for (int segment = 0; segment < 24; ++segment)
@@ -150,40 +222,81 @@
         const int blockSize = hostBlockSize (random);
         const int numSamples = juce::jmax (blockSize, (int) (sampleRate * 0.25));
 
-        r.render (numSamples, blockSize, [&] (juce::MidiBuffer& midi, int n) {
-            for (int k = (int) (random() % 12); --k >= 0;)
-                parameters[(int) (random() % (unsigned) parameters.size())]->setValue (hostValue (random));
-
-            addRandomEvents (random, midi, n);
-        });
+        r.render (numSamples, blockSize, [&] (juce::MidiBuffer& midi, int n) { abuse (r, random, midi, n); });
 
         ASSERT_EQ (r.badSamples, 0) << "seed " << seed << ", segment " << segment << ", rate " << sampleRate
-                                    << ", block " << blockSize;
-    }
-
-    // Every note off and the sequencer stopped: once the longest release and the effect tails have
-    // run out, the output must be exact zeros, whatever the automation left behind.
-    p.getPluginState().getParameter ("seqOn")->setValue (0.0f);
-    r.render (512, 512, [] (juce::MidiBuffer& midi, int) { midi.addEvent (juce::MidiMessage::allNotesOff (1), 0); });
-
-    const auto silenceStart = r.renderedSamples;
-    r.render ((int) (sampleRate * 10.0), 512);
-    r.render ((int) (sampleRate * 5.0), 512);
-    EXPECT_EQ (r.badSamples, 0) << "seed " << seed;
-    EXPECT_FALSE (r.nonZero) << "seed " << seed << ": sound went on "
-                             << (double) (r.lastNonZero - silenceStart) / sampleRate << " s after all notes off";
-
-    // Nothing the abuse did may leave the engine stuck: back on the default state, a note sounds.
-    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
-    p.prepareToPlay (48000.0, 512);
-    r.render (24000, 512, [&, first = true] (juce::MidiBuffer& midi, int) mutable {
-        if (std::exchange (first, false))
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    });
-
-    const auto level = juce::Decibels::gainToDecibels (vorlune::test::rms (r.buffer, 0), -200.0f);
-    EXPECT_GT (level, -40.0f) << "seed " << seed << ": a default note after the abuse must sound";
-    EXPECT_EQ (r.badSamples, 0) << "seed " << seed;
+                                    << ", block " << blockSize << r.firstBadSample;
+    }
+
+    expectSilenceAfterNotesOff (r, sampleRate, seed);
+    expectDefaultNoteSounds (r, defaults, seed);
+}
+
+// A host that loops or splits blocks around automation gives another size with every call, often
+// larger than the one it prepared for.
+TEST_P (HostAbuse, BlockSizesChangingWithEveryBlockGiveBoundedOutputThenSilenceThenSoundAgain)
+{
+    const auto seed = GetParam();
+    std::mt19937 random (seed);
+
+    _Vorlune2AudioProcessor p;
+    juce::MemoryBlock defaults;
+    p.getStateInformation (defaults);
+
+    const double sampleRate = sampleRates[random() % std::size (sampleRates)];
+    p.setRateAndBufferSizeDetails (sampleRate, 512);
+    p.prepareToPlay (sampleRate, 512);
+
+    Renderer r (p);
+    r.renderBlocks ((int) (sampleRate * 10.0), [&] { return hostBlockSize (random); },
+                    [&] (juce::MidiBuffer& midi, int n) { abuse (r, random, midi, n); });
+    ASSERT_EQ (r.badSamples, 0) << "seed " << seed << ", rate " << sampleRate << r.firstBadSample;
+
+    expectSilenceAfterNotesOff (r, sampleRate, seed);
+    expectDefaultNoteSounds (r, defaults, seed);
+}
+
+// Saving a project and undoing happen while the transport runs: states are saved from abused
+// parameters and loaded again between blocks, with keys down and without a new prepare.
+TEST_P (HostAbuse, StatesSavedAndLoadedWhilePlayingGiveBoundedOutputThenSilenceThenSoundAgain)
+{
+    const auto seed = GetParam();
+    std::mt19937 random (seed);
+
+    _Vorlune2AudioProcessor p;
+    juce::MemoryBlock defaults;
+    p.getStateInformation (defaults);
+    std::vector<juce::MemoryBlock> saved (1, defaults);
+
+    const double sampleRate = 48000.0;
+    p.setRateAndBufferSizeDetails (sampleRate, 512);
+    p.prepareToPlay (sampleRate, 512);
+    Renderer r (p);
+
+    for (int round = 0; round < 32; ++round)
+    {
+        r.renderBlocks ((int) (sampleRate * 0.1), [&] { return hostBlockSize (random); },
+                        [&] (juce::MidiBuffer& midi, int n) { abuse (r, random, midi, n); });
+        ASSERT_EQ (r.badSamples, 0) << "seed " << seed << ", round " << round << r.firstBadSample;
+
+        if (round % 2 == 0)
+        {
+            juce::MemoryBlock chunk;
+            p.getStateInformation (chunk);
+            ASSERT_GT (chunk.getSize(), (size_t) 0) << "seed " << seed << ", round " << round;
+            saved.push_back (chunk);
+        }
+        else
+        {
+            const auto& chunk = saved[random() % saved.size()];
+            const auto loaded = p.loadStateChunk (chunk.getData(), (int) chunk.getSize());
+            EXPECT_TRUE (loaded.wasOk()) << "seed " << seed << ", round " << round << ": "
+                                         << loaded.getErrorMessage().toStdString();
+        }
+    }
+
+    expectSilenceAfterNotesOff (r, sampleRate, seed);
+    expectDefaultNoteSounds (r, defaults, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, HostAbuse, ::testing::Values (1u, 2u, 3u));
@@ -214,7 +327,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110), 0);
     });
 
-    EXPECT_EQ (r.badSamples, 0) << sampleRate << " Hz";
+    EXPECT_EQ (r.badSamples, 0) << sampleRate << " Hz" << r.firstBadSample;
     const auto level = juce::Decibels::gainToDecibels (vorlune::test::rms (r.buffer, 0), -200.0f);
     EXPECT_GT (level, -50.0f) << sampleRate << " Hz: the held note must still sound after 45 s";
 
@@ -225,6 +338,7 @@
     r.render ((int) (sampleRate * 5.0), 4096);
     EXPECT_FALSE (r.nonZero) << sampleRate << " Hz: sound went on " << (double) (r.lastNonZero - release) / sampleRate
                              << " s after the release";
+    EXPECT_EQ (r.badSamples, 0) << sampleRate << " Hz, release included" << r.firstBadSample;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LongNotes, ::testing::Values (22050.0, 48000.0, 192000.0));
